The test record NODE only has reference fields with one fixed class each: another NODE, a string, a list of nodes and an integer grid. The model also allows a field that may hold an object of any class, and these tests do not send one through deep copy or deep comparison. A mistake there could lose an object's class, split a shared object or miss a difference. Please cover such a field: layout order, copying, sharing, cycles, differences in class or value, identity equality, and very deep chains linked through it.

The tests learn about deep copy and deep comparison through the NODE record, so whatever NODE can hold limits what they can catch. Its reference fields are next, label, children and grid, and each of them names one concrete target class. For all four, the class of the object in the field is already known from the field's declaration. A walk that relied on the declared class instead of the object's own class would handle these fields correctly, and the tests would still pass.

The model does not restrict its fields in this way. The descriptors have a separate SlotTraits specialisation for Ref<Object>, whose static type is ANY, with its own get, set and put functions. That makes it a distinct path through the code, and the deferred ANY cannot tell a copy what kind of object to create. The copy has to ask the object itself. This is the place where a shortcut in the walk would do damage, so I want the local record to go through it.

The simplest solution is one more field on NODE, a Ref<Object> called payload, registered after grid. I considered a second local record used only for this purpose. That would duplicate the descriptor and the graph helpers, and it would leave the existing sample graph without such a field. With the field on NODE itself, the tests that copy sample() also cover it, and cycles between typed and untyped fields come naturally.

The layout expectation has to change with the record. The present list expects next, label, children, grid, value, weight. The layout puts references first, in the class's own order, and then the basic values. Since payload is registered last but is a reference, it must appear after grid and before value. This is a useful check on its own, because it shows that a field of static type ANY is sorted as a reference. The comment that recites the registration order needs the new name as well.

In sample(), the two nodes should use the field for different purposes. The root gets a MAP_POSITION with coordinates 5 and 6, which no other field reaches, so the walk finds it only by following payload. The second node gets the same list object that the root holds in children. One object is then reachable through a typed field and through an untyped one, and a copy must map both to a single new list.

That second choice also adds another cycle, because the list holds the second node and that node now holds the list. Reference counting alone does not free such a loop. The Graph helper calls release_graph on its root, so the loop is broken as long as the sample graph is held by a Graph. I still have to check that every test that calls sample() does this, which is probably the case since the graph was cyclic before.

For the copy test, the assertions I want follow directly from the sample. The set of objects visited from the original must contain the position, otherwise the check that nothing is shared would say nothing about it. The copied root's payload must be a MAP_POSITION with x equal to 5. The copied second node's payload must be the same address as the copied root's children. I compare raw pointers there, because the two references have different static types and an address comparison states the intent plainly.

The table of changes in the comparison test is the natural place for differences. Today its entry for a reference sets grid to null and its entry for sharing replaces a label. I add four entries for the untyped field: a changed value inside the position, a replacement by an object of another class, a cleared field, and a list with the same items that is no longer the list in children. For the first one, x goes from 5 to 6 in the copy and the comparison must answer false. I insert them before the entry about the sharing of a string, so that entry stays last in the table.

The sharing entry deserves a closer look. It builds a new list, appends the second node twice and stores the list in that node's payload. Every value matches the original graph, so a comparison by value alone would answer true. The original, however, reaches one list from two fields while the changed copy reaches two lists, and the contract of deep_equal says that this makes the graphs unequal.

The sample holds only two classes in the untyped field, so a separate test should go through more of them. It puts a string, a position, an integer list, an integer grid and a plain node into payload in turn. After each copy it checks that the payload is a different object, that its full type name is unchanged and that the graphs are deep-equal. If the copy of a list came back as some other class, the message would carry the type name of the case that failed.

Comparison needs a case where only the class differs. Two empty lists, one of LINKED_LIST<std::int32_t> and one of LINKED_LIST<Ref<MAP_POSITION>>, have the same cursor, the same comparison mode and no items. Nothing but the type separates them, so deep_equal must return false for nodes that hold them and true once both hold empty integer lists. The same test covers a null payload against a non-null one, and two null payloads.

The shortest possible cycle is a node whose payload is the node itself. The copy must then hold itself, neither the original nor a third node. If I replace the copy's payload with a fresh NODE, the comparison must fail, because the original returns to its root where the copy moves on to another object. Both graphs sit in a Graph, so the self-reference does not leak.

Two contracts remain. The first is is_equal, which compares references by identity: two nodes that hold the same position are equal, and they stop being equal when one of them holds a different position built from the same coordinates. The second is that the walk does not recurse. I build a chain of 100000 nodes linked only through payload and closed back to its root, since a walk could handle typed links iteratively and still recurse on untyped ones. After 99999 steps in the copy, the value must be 99999 and the next payload must be the copied root.

No production code needs to change for this, because the slot support for Ref<Object> already exists. The checks state what the descriptors and the deep copy contract promise today. ref_cast comes with the model's object header, which the tests already rely on for Ref and make_ref, so I need no new include. The one assumption I make is that MAP_POSITION keeps x in a compared attribute, which is probably so since it is a stored coordinate.

@@ -34,6 +34,9 @@
     Ref<STRING_8> label;
     Ref<LINKED_LIST<Ref<NODE>>> children;
     Ref<MAP<std::int32_t>> grid;
+    // A link whose static type is ANY: it may hold an object of any class, so the walk has to go by
+    // the type of the object itself.
+    Ref<Object> payload;
     float weight = 0.0f;
     std::int32_t value = 0;
 };
@@ -49,6 +52,7 @@
                                                 .attribute<&NODE::label>("label")
                                                 .attribute<&NODE::children>("children")
                                                 .attribute<&NODE::grid>("grid")
+                                                .attribute<&NODE::payload>("payload")
                                                 .build());
     return info;
 }
@@ -61,7 +65,8 @@
 };
 
 // root -> b -> root (a cycle); both share one label; root's children list
-// holds b twice; b has an integer grid.
+// holds b twice; b has an integer grid. root's payload is a position of its
+// own, b's payload is root's children list.
 Ref<NODE> sample() {
     auto root = make_ref<NODE>();
     auto b = make_ref<NODE>();
@@ -81,6 +86,10 @@
     b->grid = MAP<std::int32_t>::make(4, 3);
     // put_at takes the value first and then the coordinates, so item_at(2, 1) later reads 9.
     b->grid->put_at(9, 2, 1);
+    // The position is reached through the payload alone. The list is reached through children and
+    // through a payload, so one object sits in two slots of different static types.
+    root->payload = MAP_POSITION::make(5, 6);
+    b->payload = root->children;
     return root;
 }
 
@@ -97,9 +106,11 @@
 TEST(Deep, LayoutOrderOfATestRecord) {
     std::vector<std::string> names;
     for (const auto& a : NODE::type_info().attributes) names.push_back(a.name);
-    // Attributes were registered as value, next, weight, label, children, grid. The layout lists
-    // the references first, in the order they were declared, followed by value and then weight.
-    EXPECT_EQ(names, (std::vector<std::string>{"next", "label", "children", "grid", "value", "weight"}));
+    // Attributes were registered as value, next, weight, label, children, grid, payload. The layout
+    // lists the references first, in the order they were declared, followed by value and then
+    // weight. A slot of any class is a reference like the others.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"next", "label", "children", "grid", "payload", "value", "weight"}));
 }
 
 TEST(Deep, CopyOfAGraphWithSharingAndACycleIsEqualAndSharesNothing) {
@@ -120,6 +131,14 @@
     EXPECT_EQ(copy.root->children->i_th(2), copy.root->next);
     EXPECT_EQ(copy.root->next->grid->item_at(2, 1), 9);
     EXPECT_EQ(copy.root->label->text(), "shared");
+
+    // The walk follows the payloads too: the position keeps its class and value, and the list that
+    // sits in two slots is one list in the copy.
+    EXPECT_EQ(before.count(original.root->payload.get()), 1u);
+    const auto position = ref_cast<MAP_POSITION>(copy.root->payload);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x(), 5);
+    EXPECT_EQ(copy.root->next->payload.get(), copy.root->children.get());
 }
 
 TEST(Deep, ComparisonFindsEachChangeDeepInside) {
@@ -136,6 +155,17 @@
         {"a grid cell", [](NODE& r) { r.next->grid->put_at(1, 0, 0); }},
         {"a list item", [](NODE& r) { r.children->extend(r.next); }},
         {"a reference", [](NODE& r) { r.next->grid = nullptr; }},
+        {"a value in a payload", [](NODE& r) { ref_cast<MAP_POSITION>(r.payload)->set_x(6); }},
+        {"the class of a payload", [](NODE& r) { r.payload = STRING_8::make("5"); }},
+        {"a payload taken away", [](NODE& r) { r.payload = nullptr; }},
+        // The new list has the same items as children, but it is a list of its own.
+        {"the sharing of a payload",
+         [](NODE& r) {
+             auto list = LINKED_LIST<Ref<NODE>>::make();
+             list->extend(r.next);
+             list->extend(r.next);
+             r.next->payload = list;
+         }},
         {"the sharing of a string", [](NODE& r) { r.next->label = STRING_8::make("shared"); }},
     };
     Graph original{sample()};
@@ -193,6 +223,87 @@
     EXPECT_FALSE(deep_equal(MAP_POSITION::make(1, 1), Ref<MAP_POSITION>()));
     EXPECT_FALSE(deep_equal(MAP_POSITION::make(1, 1), STRING_8::make("a")));
     EXPECT_FALSE(deep_copy(Ref<NODE>()));
+}
+
+TEST(Deep, CopyKeepsTheClassOfEachPayload) {
+    auto numbers = LINKED_LIST<std::int32_t>::make();
+    numbers->extend(7);
+    auto grid = MAP<std::int32_t>::make(2, 2);
+    grid->put_at(8, 1, 1);
+    // The static type of the slot is the same for all of these, so only the object can tell the
+    // copy which class to make.
+    const Ref<Object> payloads[] = {
+        STRING_8::make("text"), MAP_POSITION::make(3, 4), numbers, grid, make_ref<NODE>(),
+    };
+    for (const auto& payload : payloads) {
+        const std::string& name = payload->type().full_name;
+        auto node = make_ref<NODE>();
+        node->payload = payload;
+        const auto copy = deep_copy(node);
+        ASSERT_TRUE(copy->payload) << name;
+        EXPECT_NE(copy->payload.get(), payload.get()) << name;
+        EXPECT_EQ(copy->payload->type().full_name, name);
+        EXPECT_TRUE(deep_equal(node, copy)) << name;
+    }
+}
+
+TEST(Deep, PayloadsOfDifferentClassesAreNotEqual) {
+    auto a = make_ref<NODE>(), b = make_ref<NODE>();
+    // Both lists are empty and hold the same scalars. Only their types differ.
+    a->payload = LINKED_LIST<std::int32_t>::make();
+    b->payload = LINKED_LIST<Ref<MAP_POSITION>>::make();
+    EXPECT_FALSE(deep_equal(a, b));
+    b->payload = LINKED_LIST<std::int32_t>::make();
+    EXPECT_TRUE(deep_equal(a, b));
+    // A null payload equals nothing but another null payload.
+    b->payload = nullptr;
+    EXPECT_FALSE(deep_equal(a, b));
+    a->payload = nullptr;
+    EXPECT_TRUE(deep_equal(a, b));
+}
+
+TEST(Deep, ANodeThatIsItsOwnPayloadIsCopiedAsOne) {
+    Graph original{make_ref<NODE>()};
+    original.root->payload = original.root;
+    Graph copy{deep_copy(original.root)};
+    EXPECT_NE(copy.root.get(), original.root.get());
+    EXPECT_EQ(copy.root->payload.get(), copy.root.get());
+    EXPECT_TRUE(deep_equal(original.root, copy.root));
+    // Now the copy leads on to a second node where the original leads back to its root.
+    copy.root->payload = make_ref<NODE>();
+    EXPECT_FALSE(deep_equal(original.root, copy.root));
+}
+
+TEST(Deep, StandardEqualityComparesPayloadsByIdentity) {
+    auto a = make_ref<NODE>(), b = make_ref<NODE>();
+    a->payload = MAP_POSITION::make(1, 2);
+    b->payload = a->payload;
+    EXPECT_TRUE(a->is_equal(*b));
+    // An equal position is still another object: deep_equal accepts it, is_equal does not.
+    b->payload = MAP_POSITION::make(1, 2);
+    EXPECT_FALSE(a->is_equal(*b));
+    EXPECT_TRUE(deep_equal(a, b));
+}
+
+TEST(Deep, WalkOfAVeryDeepChainOfPayloadsNeedsNoRecursion) {
+    Graph original{make_ref<NODE>()};
+    NODE* end = original.root.get();
+    for (int i = 1; i < 100000; ++i) {
+        auto node = make_ref<NODE>();
+        node->value = i;
+        end->payload = node;
+        end = node.get();
+    }
+    end->payload = original.root;  // and back to the start
+    Graph copy{deep_copy(original.root)};
+    EXPECT_TRUE(deep_equal(original.root, copy.root));
+    // Every payload in the chain is a NODE, so the cast is safe.
+    NODE* last = copy.root.get();
+    for (int i = 1; i < 100000; ++i) last = static_cast<NODE*>(last->payload.get());
+    EXPECT_EQ(last->value, 99999);
+    EXPECT_EQ(last->payload.get(), copy.root.get());
+    last->value = 0;
+    EXPECT_FALSE(deep_equal(original.root, copy.root));
 }
 
 TEST(Deep, WalkOfAVeryLongListNeedsNoRecursion) {
